The link line can come out wrong at its ends. When the last step, into the second tile, goes straight back against the step before it, LineFrames returns no frame for the last cell or the second tile, so the line stops short. When two tiles with no cells between them are held with the right-hand or lower one as `first`, LinePieces puts the half lines on the outer sides, and they do not meet. We want a frame for the last cell and the second tile in the first case, and half lines that face each other in the second. Other lines must look as they do today.

LineFrames walks the distinct cells of a path and pushes one code per step, so the loop yields the frame of the first tile and of each cell but the last. The last cell and the second tile are handled after the loop, where `kLastCell[prev][last]` is looked up and both codes are pushed only if the entry is not negative. Four entries of that table are -1: right then left, left then right, down then up, and up then down. For those the function ends with two codes fewer than usual, and nothing signals it.

The same turn in the middle of a path is treated differently. `kIntoCell` has an entry for each combination, and right followed by left gives 10, which the loop at the end of LineFrames turns into 4, the horizontal frame. A reversal therefore draws a straight piece on any cell except the last one, where it cuts the line off. I see no reason in the drawing for that difference. The header also describes the result as one frame for the first tile, one per distinct cell and one for the second tile, so the short result contradicts what callers are told.

A concrete case makes it clear. Take a board of 4 columns, `first` at row 0 column 0, `cells` holding 1 and 2, and `second` at row 0 column 1. The steps are right, right, left. Today the loop pushes 2 and then 4, the lookup for right then left finds -1, and the result is 2, 4. With a complete table the result is 2, 4, 4, 2: the right half on the first tile, two horizontal pieces, and the right half on the second tile, which is the side the line enters it by.

I do not know that the path searches ever produce such a path. A cell list that doubles back just before the second tile is unusual, and whether a search can record one still has to be checked. LineFrames is a public member that works on whatever `cells` holds, though, and it already answers a reversal everywhere else, so the gap at the last cell is worth closing in its own right.

The second fault is in LinePieces, in the branch for a path without cells. It checks only whether the tiles share a row or a column, then always puts frame 2 on `first` and 0 on `second`, or 3 on `first` and 1 on `second`. That is right only when `first` is the left or upper tile. With `first` at column 1 and `second` at column 0 of the same row, the right half lands on the right tile and the left half on the left tile. Both pieces point away from the neighbour, and the shared edge has no line across it.

The header says that `first` is the tile with the smaller column, or the smaller row within one column, so a path that keeps to this is drawn correctly today. The same header describes the pair list of MatchNum as ordered pairs without cells, so a LinkPath with the tiles the other way round probably does exist in the program, although `drawn` would have to be set before it shows. As soon as there are cells, the order no longer matters, because LineFrames takes its frames from the actual direction. I want the branch without cells to work the same way.

For the first fault I could replace the four -1 entries with 4 and 5 and leave the rest alone. That would leave two tables that agree everywhere once 10 and 11 are mapped to 4 and 5, with the second kept only for a difference that is no longer wanted. I prefer one table, `kCell`, indexed by the step into a cell and the step out of it, used for the last cell as well as the others. The table can hold 4 and 5 directly, so the mapping loop after the lookups has nothing left to do and can go.

The first row of `kIntoCell` is not about a cell at all: it holds the half line on the first tile. I move it into its own array, `kStart`, which pairs with the existing `kEnd`. That removes the `prev + 1` offset, and it gives LinePieces exactly what it needs. The branch without cells can compute the step from `first` to `second` and take `kStart[step]` and `kEnd[step]`. Swapping the two tiles when they are in the wrong order would also work, but it would change the order of the pieces and repeat knowledge that the step already carries.

The values for lines that are right today have to survive this. A step right gives 2 and 0, and a step down gives 3 and 1, which are the constants written out in the branch now. For the reversed pair, a step left gives 0 on `first` and 2 on `second`, and a step up gives 1 and 3, so the halves meet. In the cell table, each non-negative entry of `kLastCell` matches the corresponding entry of `kIntoCell` after the mapping, so folding them together changes only the four combinations that gave -1.

The condition on a shared row or column stays in LinePieces. Two tiles with no cells that share neither still produce no pieces, since no pair of half lines could join them. LineFrames also keeps its early return for an empty path, so its answer without cells remains an empty vector, and the half lines for that case stay the business of LinePieces. The signatures are untouched, and the scene renderer, which only asks for the pieces, needs no change.

Tests should pin the reversal in each of the four directions at the last cell, checking the exact codes as well as the count of distinct cells plus two. The example above should give 2, 4, 4, 2, and a vertical counterpart should show 5 on the last cell. For LinePieces, a horizontal and a vertical pair without cells should each be checked in both orders, with frame and position for each piece. A path with a corner at its last cell is also worth keeping, because it shows that the shared table still picks the corner frames there.

@@ -14,20 +14,17 @@
     return pr < qr ? Down : Up;
 }
 
-// Frame of the cell a step leaves, by the step before it (row 0: none) and this step.
-constexpr int32_t kIntoCell[5][4] = {
-    {2, 0, 3, 1},   // first step: the half line on the first tile's side it leaves by
-    {4, 10, 9, 6},  // after a step right
-    {4, 10, 8, 7},  // after a step left
-    {7, 6, 5, 5},   // after a step down
-    {8, 9, 5, 5},   // after a step up
-};
-// Frame of the last cell by the step into it and the step to the second tile; -1: none.
-constexpr int32_t kLastCell[4][4] = {
-    {4, -1, 9, 6},
-    {-1, 10, 8, 7},
-    {7, 6, 5, -1},
-    {8, 9, -1, 11},
+// All tables are indexed by Step: right, left, down, up.
+
+// Half line on the first tile, by the direction it is left in.
+constexpr int32_t kStart[4] = {2, 0, 3, 1};
+// Frame of a cell, by the step into it (row) and the step out of it (column). A step straight
+// back gets the straight frame, so every combination has one.
+constexpr int32_t kCell[4][4] = {
+    {4, 4, 9, 6},  // entered by a step right
+    {4, 4, 8, 7},  // entered by a step left
+    {7, 6, 5, 5},  // entered by a step down
+    {8, 9, 5, 5},  // entered by a step up
 };
 // Half line on the second tile, by the direction it is entered in.
 constexpr int32_t kEnd[4] = {0, 2, 1, 3};
@@ -53,20 +50,15 @@
     for (int16_t index : path) {
         const int32_t nr = index / cols, nc = index % cols;
         const int step = StepOf(r, c, nr, nc);
-        codes.push_back(kIntoCell[prev + 1][step]);
+        // The frame belongs to the place the step leaves: the first tile, then each cell.
+        codes.push_back(prev < 0 ? kStart[step] : kCell[prev][step]);
         prev = step;
         r = nr;
         c = nc;
     }
     const int last = StepOf(r, c, second->row, second->col);
-    if (kLastCell[prev][last] >= 0) {
-        codes.push_back(kLastCell[prev][last]);
-        codes.push_back(kEnd[last]);
-    }
-    for (int32_t& code : codes) {
-        if (code == 10) code = 4;
-        if (code == 11) code = 5;
-    }
+    codes.push_back(kCell[prev][last]);
+    codes.push_back(kEnd[last]);
 }
 
 void LinkPath::LinePieces(const LinkBoard& board, std::vector<LinePiece>& out) const
@@ -75,12 +67,11 @@
     if (!drawn || !first || !second) return;
     const std::vector<int16_t> path = DistinctCells();
     if (path.empty()) {
-        if (first->row == second->row) {
-            out.push_back({2, first->x, first->y});
-            out.push_back({0, second->x, second->y});
-        } else if (first->col == second->col) {
-            out.push_back({3, first->x, first->y});
-            out.push_back({1, second->x, second->y});
+        // Two half lines facing each other, whichever of the tiles is `first`.
+        if (first->row == second->row || first->col == second->col) {
+            const int step = StepOf(first->row, first->col, second->row, second->col);
+            out.push_back({kStart[step], first->x, first->y});
+            out.push_back({kEnd[step], second->x, second->y});
         }
         return;
     }
